The sales grid tests say little about the figures that reach the books. The cash sale test checks that one sale is stored without a buyer, but not its item, pieces, weight, price or amount. No test types a complete credit sale and reads it back. We want a credit sale covered from keyboard to books, entered by its price or by its amount and closed with Esc or F2. The tests for blanking, discarding, a settled waybill and another workstation's store should also confirm the figures of the sales that must survive.

The closing checks of the cash sale test are thin. After the dialog closes, the test confirms that the buyer number is null in the stored sale and goes no further into the row. A sales grid exists to carry pieces, kilograms, price and amount into the books, and those are the values on which that check is silent.

A concrete case shows the gap. `typeFirstRow` types 5 pieces and then 50 kilograms. If the store swapped the two and wrote 50 pieces of 5 kilograms, the buyer number would still be null and the cash sale check would still pass. With the figures compared, the quantity reads 50 where 5 is expected, and the test fails on the field that is wrong.

The credit side needs more than a sharper check, because it needs a test of its own. `typeFirstRow` leaves the cursor on the price, so completing the row takes one more value. The user has two ways to give it: the price in `Fi`, or the amount in `SumFi`. `Sales` documents both directions, `sumFromFi` as the rounded product of price and weight, and `fiFromSum` as the rounded quotient of amount and weight.

I therefore make the new test data-driven, with the column, the typed text and the closing key as its data. For 50 kilograms, typing 30000 into `Fi` must give 1500000 in `SumFi`, and typing 1500000 into `SumFi` must give 30000 in `Fi`. Both entries end in the same row, so one set of expectations serves every combination.

I choose an amount that the weight divides exactly, on purpose. With an amount such as 1000020 the quotient is 20000.4, the price is rounded to 20000, and price times weight no longer gives the typed amount. Whether the grid then keeps the typed amount is a separate question that I cannot settle from the declarations. A test that guessed the answer would pin down an assumption instead of a known rule.

The closing key matters because Esc and F2 both store and close, yet they probably take different paths inside the dialog, which declares a separate handler for each. Esc asks whether to store, so the test queues a Yes for it. For F2 I queue nothing, and `ScriptedPrompt` fails the running test when a question comes that nobody scripted. Checking that no answers are pending afterwards also proves that Esc did ask its question.

Moving to the column needs a little care. After `typeFirstRow` the focus is already on `Fi`, and I do not want to rely on what `goToCell` returns when asked for the cell that has the focus. The test therefore moves only when the focused column differs from the wanted one. It presses Enter after the value, so the computed cell is read once the typed cell has been left.

For the books I add a small helper, `compareStoredSale`, beside `typeFirstRow`. It loads the sales of waybill 1 through `Sales::load`, keeps those of the expected item, requires exactly one, and compares date, quantity, weight, price and amount. The expected row comes from the fixture's `saleRow`, which derives the amount from price and weight, so a caller states the price and gets the matching amount.

`Sales::sameSales` looks like a ready alternative, but I leave it aside. It answers only true or false, so a failure would not name the wrong field. It may also compare payment and labour, and I cannot be sure that a row typed in the grid leaves labour at the zero that `saleRow` assumes. Field-by-field comparison of the values the user typed is easier to read when it fails and claims no more than I know.

The helper does not compare the buyer. A cash sale is stored with a null buyer number, while `saleRow` carries the typed "0" for it, and I would have to assume how `load` presents that null. The cash sale test already checks the null directly, and the credit sale test reads `NesiehNo` from the table in the same manner and expects 300002.

Selecting by item also makes the helper useful where the waybill has several sales. In the blanking test an out-of-town row remains beside the kept sale, and the count by type says only that a row is there. Comparing the kept sale of item 1, with 20 pieces, 400 kilograms and a price of 30000, shows that blanking one row and storing with F2 leaves the neighbour's figures alone.

The discard test reads back the price after the user answers No, and the price alone could be right while the amount had followed the typed 31000. With 400 kilograms the amount must still be 12000000, not 12400000. The settled waybill gets the same comparison at its end, where the present check counts one sale without looking into it.

The test with two workstations ends by reading the price of item 1, which this grid changed. The other workstation's sale is the one the refusal protects, so it deserves a check too: item 2, 5 pieces, 100 kilograms at 40000. I add that comparison only, because the amount of item 1 there depends on Esc being pressed straight from the price editor, and I would rather not assert when that computation runs.

Finally, the credit sale test opens the grid again and reads buyer, item, quantity, weight, price and amount from its cells. This covers the way back from the books to the screen, which a database check cannot do. The opening comment of the tests lists what they cover, so it has to mention the new case.

@@ -1,4 +1,5 @@
-// The sales grid's cells and keys, offscreen: the price check of a credit sale, the counting date
+// The sales grid's cells and keys, offscreen: the price check of a credit sale, a credit sale typed
+// by its price or its amount and read back from the books, the counting date
 // message, an item that is not on the receipt, the buyer's account list and quick creation,
 // blanking a row, deleting every sale, the print, a settled waybill, Esc → No, and sales stored
 // by another workstation while the grid is open.
@@ -71,6 +72,25 @@
     enter(u"50"_s);
 }
 
+// The books hold one sale of the expected item on waybill 1, with the expected date, pieces,
+// kilograms, price and amount. The buyer, the payment and the labour are not compared.
+void compareStoredSale(const db::Books& b, const SaleRow& expected)
+{
+    const QList<SaleRow> stored = Sales(b, marketState()).load(1);
+    QList<SaleRow> found;
+    for (const SaleRow& r : stored) {
+        if (r.itemNo == expected.itemNo)
+            found.append(r);
+    }
+    QCOMPARE(found.size(), 1);
+    const SaleRow sale = found.first();
+    QCOMPARE(sale.tarikh, expected.tarikh);
+    QCOMPARE(sale.quantity, expected.quantity);
+    QCOMPARE(sale.weight, expected.weight);
+    QCOMPARE(sale.fi, expected.fi);
+    QCOMPARE(sale.sumFi, expected.sumFi);
+}
+
 } // namespace
 
 class TestForooshForm : public QObject {
@@ -112,6 +132,64 @@
         QVERIFY(db::ScalarValue(temp.books(),
                                 u"select NesiehNo from "_s + temp.books().yearTable(db::tables::Foroosh))
                     .isNull());
+        compareStoredSale(temp.books(), saleRow(Today, u"0"_s, 1, 5, 50, 0));
+    }
+
+    void typedCreditSaleReachesTheBooks_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Qt::Key>("closingKey");
+        QTest::newRow("price, Esc") << u"Fi"_s << u"30000"_s << Qt::Key_Escape;
+        QTest::newRow("price, F2") << u"Fi"_s << u"30000"_s << Qt::Key_F2;
+        QTest::newRow("amount, Esc") << u"SumFi"_s << u"1500000"_s << Qt::Key_Escape;
+        QTest::newRow("amount, F2") << u"SumFi"_s << u"1500000"_s << Qt::Key_F2;
+    }
+    // The price gives the amount and the amount gives the price; either way the same sale is
+    // stored, by Esc (which asks first) and by F2 (which does not), and shown again.
+    void typedCreditSaleReachesTheBooks()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
+        QFETCH(Qt::Key, closingKey);
+        testsupport::TempBooks temp;
+        const db::Books& b = temp.books();
+        receipt(b);
+        testsupport::ScriptedPrompt prompt;
+        auto sales = openSales(b);
+        QVERIFY(sales);
+        typeFirstRow(u"300002"_s);
+        if (sales->grid()->focusedColumnName() != column) {
+            QVERIFY(sales->grid()->goToCell(1, column));
+            settle();
+        }
+        enter(typed);
+        ui::AGridModel* m = sales->grid()->model();
+        QCOMPARE(m->GetReal(1, u"Fi"_s), 30000.0);
+        QCOMPARE(m->GetReal(1, u"SumFi"_s), 1500000.0);
+
+        if (closingKey == Qt::Key_Escape)
+            prompt.answer(ui::Prompt::Answer::Yes);
+        press(closingKey);
+        QTRY_VERIFY(!sales->isVisible());
+        QVERIFY(sales->stored());
+        QCOMPARE(prompt.pendingAnswers(), 0);
+        QCOMPARE(salesCount(b), 1);
+        compareStoredSale(b, saleRow(Today, u"300002"_s, 1, 5, 50, 30000));
+        QCOMPARE(db::ScalarValue(b, u"select NesiehNo from "_s + b.yearTable(db::tables::Foroosh))
+                     .toString(),
+                 u"300002"_s);
+
+        // The grid opened again shows the sale as it was typed.
+        sales = openSales(b);
+        QVERIFY(sales);
+        m = sales->grid()->model();
+        QCOMPARE(m->GetText(1, u"AccNo"_s), u"300002"_s);
+        QCOMPARE(m->GetText(1, u"ItemNo"_s), u"1"_s);
+        QCOMPARE(m->GetReal(1, u"Quantity"_s), 5.0);
+        QCOMPARE(m->GetReal(1, u"Weight"_s), 50.0);
+        QCOMPARE(m->GetReal(1, u"Fi"_s), 30000.0);
+        QCOMPARE(m->GetReal(1, u"SumFi"_s), 1500000.0);
     }
 
     void dateCellCountsAndRefusesEarlyDates()
@@ -371,6 +449,9 @@
                                       u" where Type = 'F5'"_s),
                  1);
 
+        // The sale beside the blanked row keeps its figures.
+        compareStoredSale(b, saleRow(Today, u"300002"_s, 1, 20, 400, 30000));
+
         // F8: every sale of the grid goes; the income lines stay.
         sales = openSales(b);
         QVERIFY(sales);
@@ -403,6 +484,7 @@
         press(Qt::Key_Escape);
         QTRY_VERIFY(!sales->isVisible());
         QCOMPARE(db::ScalarFloat(b, u"select Fi from "_s + b.yearTable(db::tables::Foroosh)), 30000.0);
+        compareStoredSale(b, saleRow(Today, u"300002"_s, 1, 20, 400, 30000));
         // Closing without changes rebuilds the settlement copy.
         QCOMPARE(db::ScalarInt(b, u"select count(*) from "_s + b.yearTable(db::tables::ForooshTMP)), 1);
 
@@ -419,6 +501,7 @@
         QTRY_VERIFY(!sales->isVisible());
         QVERIFY(prompt.texts().isEmpty());
         QCOMPARE(salesCount(b), 1);
+        compareStoredSale(b, saleRow(Today, u"300002"_s, 1, 20, 400, 30000));
     }
 
     // Another workstation stores the waybill's sales while the grid is open: Esc (and F8) refuse
@@ -476,6 +559,8 @@
         QCOMPARE(db::ScalarFloat(b, u"select Fi from "_s + b.yearTable(db::tables::Foroosh) +
                                         u" where ItemNo = 1"_s),
                  31000.0);
+        // The other workstation's sale went through this grid's store unchanged.
+        compareStoredSale(b, saleRow(Today, u"0"_s, 2, 5, 100, 40000));
         QCOMPARE(prompt.pendingAnswers(), 0);
     }
 
